The terminal screen bench always runs three floods and checks the client's memory once, after the third. When that figure misses its goal, three floods are too few to tell memory that settles from memory that rises with every flood.

Let whoever runs the bench ask for a longer sitting by setting TERMINAL_SCREEN_FLOODS to a whole number from 3 to 50. Any other value should fail the run before the client starts. Longer sittings should also report how much memory rises per flood from the third on, and a true median ratio for even counts. The memory goal stays tied to the third flood, and a run without the setting reports what it does today.

The number of floods is a compile-time constant, kFloods, fixed at 3. It goes into the driver's plan as "rounds" and bounds the loop in the test. The only closing statement about memory is the difference between last_after and first_before, which the output describes as "after the third flood minus before the first" with a goal of at most 10 MiB.

That difference can show that the goal is missed, but not why. A client that takes 30 MiB on its first flood and then stays level gives +30.0, and so does a client that keeps 10 MiB of each flood. The first case is a cost paid once, while the second is a leak that a long terminal session keeps paying. The per-flood lines hint at the difference, but with three floods there are only two steps after the first, and PSS moves by itself between readings.

So the sitting has to be able to run longer without a rebuild. Raising the constant by hand is not enough, because last_after is overwritten on every flood. With ten floods the closing line would still say "after the third flood" while it reported the tenth. The goal is stated for the third flood, so that reading has to be kept separately, whatever the length of the sitting.

I take the count from an environment variable, since the usage line shows a program started without arguments and gtest already owns the command line. The name matters: the shared test environment removes variables with the program's own prefix before any test code runs, so a setting with that prefix would probably never arrive. TERMINAL_SCREEN_FLOODS has no such prefix and says which bench it belongs to.

The lower bound is 3, because the memory goal needs a third flood to exist. Fewer floods would leave that closing line without its reading, and I would have to invent another meaning for it. The upper bound is 50. Each flood is a 68 MB output on screen followed by a bare run, so a mistyped count could otherwise occupy a machine for many hours.

A value outside that range should stop the run and not quietly fall back to three, since someone who sets the variable would otherwise read a short sitting as a long one. I parse with std::from_chars and require that it consumes the whole text. "10" gives ten floods, while "2", "51", "10x", " 10" and the empty string all yield no count. The assertion on that count is the first statement of the test, so a bad value fails before ports are reserved or the client is started, and the message names the variable and its range.

For the new figure I collect the reading taken after each flood, from the third on. The first element of that list is the reading the existing goal needs, so it replaces last_after directly. In a default sitting the list holds exactly one element, the same reading last_after ends up with now, and the closing memory line is unchanged. The list cannot be empty at that point, because the count is at least 3 and a failed assertion in the loop leaves the test early.

The growth per flood is the slope of a least-squares line through those readings. Subtracting the first reading from the last and dividing by the number of steps would be shorter, but it ignores everything in between. Take readings of 300, 302, 301 and 303 MiB after floods three to six. The two ends alone give 1.00 MiB a flood, while the fitted line gives 0.80. For readings of 300, 312, 324 and 336 MiB both methods give 12.00, so a real leak stands out equally well. I print the slope for PSS and for its anonymous part, as the existing lines already report both.

A slope needs at least two readings, because with a single one the sum of squared offsets is zero. I therefore print the extra line only when the list has more than one element, which means from four floods up. This also keeps the default output free of a figure that would say nothing. The line has no goal attached: the bench states none for growth, and I would rather not make one up.

A longer sitting also touches the ratio summary. It picks ratios[ratios.size() / 2] from the sorted list, which is the median for three values but the upper of the two middle values for an even count. With ratios of 0.50, 0.60, 0.70 and 0.80 the present expression gives 0.70, whereas the median is 0.65. I average the elements at (count - 1) / 2 and count / 2 instead. For an odd count these are the same element, so a sitting of three floods prints the same median as before.

Two limits remain. client_memory answers 0 when a figure cannot be read, and such a reading would distort the slope just as it already distorts the existing difference. The per-flood lines would show it as 0.0 MiB, so I leave that behaviour alone. The plan already carries the number of rounds, so the page's driver probably follows a larger one without any change, but a run with four floods should confirm that it reports "flood:4:ready".

This is a measuring program, so I add no further test of its own. What is worth checking by hand is that a run without the variable ends with the same three summary lines as now, that a count of 4 adds the growth line while the goal line still uses the third flood, and that a value such as "2" fails at once with the range in its message. The opening comment has to describe the setting and the new figure as well, since that is where the usage is documented.

@@ -11,18 +11,28 @@
 //   PSS        the client's proportional memory before each flood and 5 s
 //              after it; goal: after the third within 10 MiB of before the
 //              first
+//   growth     with more than three floods: how much that memory rises from
+//              one flood to the next, from the third on; near zero when the
+//              client settled, steady when it keeps a part of every flood
 //
 // Three floods of `head -c 50000000 /dev/urandom | base64` (68 MB on screen),
 // each followed by the bare run. Compare figures of one sitting only.
+// TERMINAL_SCREEN_FLOODS asks for more floods (3 to 50); the PSS goal stays
+// with the third.
 //
-// Usage: build/bench/terminal_screen/bench_terminal_screen
+// Usage: [TERMINAL_SCREEN_FLOODS=N] build/bench/terminal_screen/bench_terminal_screen
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +49,13 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFloods = 3;
+// The flood after which the PSS goal is stated: the fewest a sitting runs,
+// and as many as it runs when not asked for more.
+constexpr int kGoalFlood = 3;
+// A bound against a mistyped count that would run for many hours.
+constexpr int kMostFloods = 50;
+// No BRIMVALE_ name: the test environment drops those of the caller.
+constexpr const char* kFloodsVariable = "TERMINAL_SCREEN_FLOODS";
 constexpr const char* kFlood = "head -c 50000000 /dev/urandom | base64";
 constexpr const char* kMarker = "SCREEN-DONE";
 // The size the issue was seen at: 113 columns, 30 rows.
@@ -111,7 +127,40 @@
   return {testing::smaps_rollup_kib(*pid, "Pss").value_or(0), testing::smaps_rollup_kib(*pid, "Pss_Anon").value_or(0)};
 }
 
+// How many floods this sitting runs: what kFloodsVariable asks for, or
+// kGoalFlood when it is not set; none when it holds anything but a whole
+// number from kGoalFlood to kMostFloods.
+std::optional<int> wanted_floods() {
+  const char* text = std::getenv(kFloodsVariable);
+  if (!text) return kGoalFlood;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int floods = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, floods);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  if (floods < kGoalFlood || floods > kMostFloods) return std::nullopt;
+  return floods;
+}
+
+// How much `part` rises from one reading to the next, in MiB: the slope of
+// the least-squares line through all of them, so that the first and the last
+// do not decide it alone. Needs at least two readings.
+double growth_per_flood(const std::vector<Memory>& readings, long Memory::*part) {
+  const double middle = static_cast<double>(readings.size() - 1) / 2.0;
+  double weighted = 0;
+  double spread = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * static_cast<double>(readings[i].*part);
+    spread += offset * offset;
+  }
+  return weighted / spread / 1024.0;
+}
+
 TEST(TerminalScreen, Measure) {
+  const auto floods = wanted_floods();
+  ASSERT_TRUE(floods.has_value()) << kFloodsVariable << " must be a whole number from " << kGoalFlood << " to "
+                                  << kMostFloods;
   const auto served = driven_control_ui();
   ASSERT_FALSE(served.empty()) << "build the control UI first (npm run build:ui)";
   auto ports = PortRange::reserve(8);
@@ -119,7 +168,7 @@
   testing::write_scenarios(json{{"gateway", {{{"controlUiDir", served.string()}}}}}.dump());
   write_desktop_config({{"e2ePlan",
                          {{"tabs", json::array({{{"id", "terminal"}, {"route", "terminal"}}})},
-                          {"terminalFlood", {{"command", kFlood}, {"marker", kMarker}, {"rounds", kFloods}}}}}});
+                          {"terminalFlood", {{"command", kFlood}, {"marker", kMarker}, {"rounds", *floods}}}}}});
   auto client = ClientSession::start(*ports);
   ASSERT_NE(client, nullptr);
   for (const std::string step : {"layout", "tab:terminal"}) {
@@ -130,9 +179,9 @@
 
   std::vector<double> ratios;
   Memory first_before;
-  Memory last_after;
+  std::vector<Memory> settled;  // after each flood, from kGoalFlood on
   bool every_byte = true;
-  for (int flood = 1; flood <= kFloods; ++flood) {
+  for (int flood = 1; flood <= *floods; ++flood) {
     const std::string ready = "flood:" + std::to_string(flood) + ":ready";
     const std::string done = "flood:" + std::to_string(flood) + ":done";
     ASSERT_EQ(wait_for_driver_report(ready, std::chrono::milliseconds(90000)).value("step", ""), ready);
@@ -143,7 +192,7 @@
     ASSERT_EQ(report.value("step", ""), done) << report.dump(2);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const Memory after = client_memory(*client);
-    last_after = after;
+    if (flood >= kGoalFlood) settled.push_back(after);
     acknowledge_driver_step(done);
 
     const BareRun bare = bare_pty_flood();
@@ -160,11 +209,18 @@
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("screen ratio: median %.2f (lowest %.2f, highest %.2f; goal >= 0.50)\n", ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
+  // The two middle ratios of an even count, the middle one twice of an odd.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2.0;
+  std::printf("screen ratio: median %.2f (lowest %.2f, highest %.2f; goal >= 0.50)\n", median, ratios.front(),
+              ratios.back());
   std::printf("every byte reached the emulator: %s (goal: yes)\n", every_byte ? "yes" : "no");
+  const Memory& goal_after = settled.front();
   std::printf("client PSS after the third flood minus before the first: %+.1f MiB (goal <= 10; anonymous %+.1f)\n",
-              mib(last_after.pss - first_before.pss), mib(last_after.anonymous - first_before.anonymous));
+              mib(goal_after.pss - first_before.pss), mib(goal_after.anonymous - first_before.anonymous));
+  if (settled.size() > 1) {
+    std::printf("client PSS growth from the third flood to flood %d: %+.2f MiB a flood (anonymous %+.2f)\n", *floods,
+                growth_per_flood(settled, &Memory::pss), growth_per_flood(settled, &Memory::anonymous));
+  }
 }
 
 }  // namespace
